The rollout tests mostly follow input that succeeds. They do not say what happens when a typed text is no number, when a field loses the focus without Return, when the map browser is cancelled, or when a held map is deleted. The page's spinner arrows, hiding a parameter's controls, switching the map to another block, and what the owner's dialog procedure sees of a spinner change are also untested. Please cover these cases, and check that the check box, swatch and map button follow the block too. Existing checks must stay as strict as they are.

The test that sets values in the block and then calls Invalidate covers two parameters: 0, the float behind the edit, and 2, the index behind the drop-down. It reads both texts back and ends by disabling the drop-down. The check box, the swatch and the map button take no part in it. If a map stopped refreshing one of those three, this test would still pass.

The user procedure has a similar gap. Its DlgProc acts on WM_INITDIALOG and returns FALSE for everything else without keeping a trace. The map's interface promises that this procedure sees the page's messages after the map has handled them. Plug-ins probably rely on that order, because they read the block from such a handler. Filling the drop-down at initialisation says nothing about the order for later changes.

I extend the existing UserProc instead of adding a second procedure class. It now keeps the three spinner messages in spinnerMessages. On CC_SPINNER_CHANGE it also reads parameter 0 from the map's block into valueAtChange. Reading the value inside the handler is essential: a check after the click would pass even if the map stored the value only after calling the procedure.

A spinner click works as an example. Parameter 0 starts at 1.0, and the test sets the spinner's scale to 0.5. A click at y 1, in the upper half, should store 1.5 and show 1.500. Today the resulting CC_SPINNER_CHANGE passes through DlgProc unnoticed. With the new lines, valueAtChange must be 1.5, and a map that stored too late would leave 1.0 there. A click one pixel above the bottom edge then brings the value back to 1.0.

I set the scale in the test because I do not want to depend on the step the map picks by itself. For the messages I require CC_SPINNER_BUTTONDOWN first, CC_SPINNER_BUTTONUP last and at least three in total. I do not fix the number of change messages, because the control's interface only says that changes are sent while the button is held. The owner check is equally modest: something was heard, and the last entry names parameter 0.

Typed text has two outcomes to pin down. Typing "4.5" without a carriage return must leave the block at 1.0. Moving the focus to the drop-down must then store 4.5, rewrite the field as 4.500 and give the owner one entry for parameter 0. Typing "wide" with a carriage return must restore 4.500 and leave 4.5 in the block. I make no claim about whether the owner hears a message for the refused text, because the documented behaviour covers only the value.

For the browser I start with a texture already in parameter 4. Cancelling from an empty button would prove little, since a map that wrongly stored null would look the same as one that did nothing. With "bricks" in place, a null answer must keep the texture and its name on the button, and the owner must hear nothing. The list of changes is cleared after the setup, so the texture assignment does not disturb that check.

The same test then deletes the texture with DeleteMe. The reference system clears the references that dependents hold, so the block must answer null for parameter 4. After Invalidate(4) the button must read None again. A stale pointer behind that button would be a nasty failure, and this is a cheap place to catch it. I call Invalidate explicitly because nothing promises that the button refreshes by itself.

Switching blocks needs care with lifetimes. The other Owner is a local of the test, so its block goes away before the fixture destroys the map. The test therefore returns the map to the first block at its end. This also yields a useful check, because the field must show 1.000 again, the value that the first block kept throughout.

In between, the second block holds 3.0 and index 2, so the page must show 3.000 and Right. Typing "6" with a carriage return must change the second block to 6.0 and leave the first at 1.0. Both owners are checked: the second hears parameter 0 once, and the first hears nothing. Without the check on the first owner, a map that wrote to both blocks could go unnoticed.

The check box is clicked twice in its own test, once to disable the field and once to enable it again, and parameter 1 must then be 1. The test goes on to hide parameter 0 with Show and expects both its edit and its spinner to lose the visible style, while the drop-down keeps it. Showing the parameter again must restore both controls.

IsWindowVisible does not suit that check, because it also requires every parent to be visible, and a rolled-up page may not be. The helper isShown therefore reads WS_VISIBLE from the control's own style. A second helper, controlText, returns a control's text as a std::string, so the new tests do not each need a buffer. I leave the buffers in the existing checks alone, since rewriting them would add nothing to what they verify.

In the existing block-to-controls test I set the other three parameters before the single Invalidate. The check box goes to 0, the colour gets red 1.0 and blue 0.2, and the texture is named bricks. The swatch must then answer RGB(255, 0, 51), because 0.2 of 255 is 51. At initialisation I also check that the map, the block and the user procedure refer to one another. That makes a wrong link fail early, where it is easiest to understand.

The point parameter has six control IDs, so it is the right case for checking that Enable and Show reach more than one pair. The present lines check the three stored values after y is clamped to -1. I add that field 2003 then reads -1.000, and that disabling and hiding parameter 7 affects all six controls. Each failure prints its control ID, so a missed axis can be identified at once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,7 +93,7 @@
   std::vector<ParamID> changed;
 };
 
-// Fills the drop-down as a renderer's rollout does, and counts its messages.
+// Fills the drop-down as a renderer's rollout does, and notes what it sees of the spinner.
 class UserProc : public ParamMap2UserDlgProc {
 public:
   // The block stores an index, so the drop-down needs its strings before it can show a choice.
@@ -105,6 +106,11 @@
       map->Invalidate(2);
       ++initialised;
     }
+    if (message == CC_SPINNER_BUTTONDOWN || message == CC_SPINNER_CHANGE || message == CC_SPINNER_BUTTONUP)
+      spinnerMessages.push_back(message);
+    // Read here and not after the click: the map has to store the value before it passes this on.
+    if (message == CC_SPINNER_CHANGE)
+      valueAtChange = map->GetParamBlock()->GetFloat(0);
     return FALSE;
   }
   // Counts first, since delete this ends the object's life. There is no null check, so deleted
@@ -115,12 +121,26 @@
   }
   int initialised = 0;
   int *deleted = nullptr;
+  std::vector<UINT> spinnerMessages;
+  float valueAtChange = 0.0f;
 };
 
 class Texture : public Texmap {
 public:
   AColor EvalColor(ShadeContext &) override { return AColor(); }
 };
+
+std::string controlText(HWND page, int id) {
+  char text[32] = "";
+  GetDlgItemTextA(page, id, text, sizeof text);
+  return text;
+}
+
+// Asks the control's own style. IsWindowVisible would ask its parents too, and the page may be
+// rolled up.
+bool isShown(HWND page, int id) {
+  return (GetWindowLongPtrA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // Custom classes are given by name with a zero atom, the standard check box and drop-down by atom
 // with an empty name.
@@ -180,6 +200,9 @@
 // the empty map as None.
 TEST_F(ParamMapTest, ControlsShowTheBlockAfterInitialisation) {
   EXPECT_EQ(proc->initialised, 1);
+  EXPECT_EQ(map->GetParamBlock(), owner.block);
+  EXPECT_EQ(map->GetUserDlgProc(), proc);
+  EXPECT_EQ(owner.block->GetMap(), map);
   char text[32];
   GetDlgItemTextA(page, editId, text, sizeof text);
   EXPECT_STREQ(text, "1.000");
@@ -226,14 +249,121 @@
 TEST_F(ParamMapTest, ValuesSetInTheBlockShowAfterInvalidate) {
   owner.block->SetValue(0, 0, 2.5f);
   owner.block->SetValue(2, 0, 1);
+  owner.block->SetValue(1, 0, 0);
+  Color color{};
+  color.r = 1.0f;
+  color.b = 0.2f;
+  owner.block->SetValue(3, 0, color);
+  auto *texture = new Texture;
+  texture->SetName("bricks");
+  owner.block->SetValue(4, 0, texture);
   map->Invalidate();
   char text[32];
   GetDlgItemTextA(page, editId, text, sizeof text);
   EXPECT_STREQ(text, "2.500");
   GetDlgItemTextA(page, comboId, text, sizeof text);
   EXPECT_STREQ(text, "Center");
+  EXPECT_NE(IsDlgButtonChecked(page, checkId), static_cast<UINT>(BST_CHECKED));
+  IColorSwatch *swatch = GetIColorSwatch(GetDlgItem(page, swatchId));
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->GetColor(), RGB(255, 0, 51));
+  ReleaseIColorSwatch(swatch);
+  EXPECT_EQ(controlText(page, mapId), "bricks");
   map->Enable(2, FALSE);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, comboId)));
+}
+
+TEST_F(ParamMapTest, TypedTextCommitsOnFocusLossAndIsRefusedWhenItIsNoNumber) {
+  HWND edit = GetDlgItem(page, editId);
+  // Without a carriage return the text stays in the field until the focus moves on.
+  kwin32::user::type(edit, "4.5");
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 1.0f);
+  kwin32::user::focus(GetDlgItem(page, comboId));
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 4.5f);
+  EXPECT_EQ(controlText(page, editId), "4.500");
+  EXPECT_EQ(owner.changed, (std::vector<ParamID>{0}));
+  kwin32::user::type(edit, "wide\r");
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 4.5f);
+  EXPECT_EQ(controlText(page, editId), "4.500");
+}
+
+TEST_F(ParamMapTest, SpinnerArrowsStoreTheValueBeforeTheUserProcedureSeesTheChange) {
+  HWND window = GetDlgItem(page, spinnerId);
+  ISpinnerControl *spinner = GetISpinner(window);
+  ASSERT_NE(spinner, nullptr);
+  // A step of the test's own, so that the values below do not depend on the map's default.
+  spinner->SetScale(0.5f);
+  ReleaseISpinner(spinner);
+  proc->spinnerMessages.clear();
+  kwin32::user::clickAt(window, POINT{1, 1});
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 1.5f);
+  EXPECT_FLOAT_EQ(proc->valueAtChange, 1.5f);
+  EXPECT_EQ(controlText(page, editId), "1.500");
+  // Press, at least one change while the button is held, release.
+  ASSERT_GE(proc->spinnerMessages.size(), 3u);
+  EXPECT_EQ(proc->spinnerMessages.front(), CC_SPINNER_BUTTONDOWN);
+  EXPECT_EQ(proc->spinnerMessages.back(), CC_SPINNER_BUTTONUP);
+  ASSERT_FALSE(owner.changed.empty());
+  EXPECT_EQ(owner.changed.back(), 0);
+  // The control's height in pixels comes from the dialog font, so the lower arrow is found from
+  // the bottom edge.
+  RECT area;
+  GetClientRect(window, &area);
+  kwin32::user::clickAt(window, POINT{1, area.bottom - 1});
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 1.0f);
+}
+
+TEST_F(ParamMapTest, CancelledBrowserKeepsTheMapAndADeletedMapEmptiesTheButton) {
+  auto *texture = new Texture;
+  texture->SetName("bricks");
+  owner.block->SetValue(4, 0, texture);
+  map->Invalidate(4);
+  owner.changed.clear();
+  // Null means that the user cancelled, not that the map is to be removed.
+  hosthooks::setBrowserAnswer([](ParamType2) -> ReferenceTarget * { return nullptr; });
+  kwin32::user::click(GetDlgItem(page, mapId));
+  EXPECT_EQ(owner.block->GetReferenceTarget(4), texture);
+  EXPECT_EQ(controlText(page, mapId), "bricks");
+  EXPECT_TRUE(owner.changed.empty());
+  texture->DeleteMe();
+  map->Invalidate(4);
+  EXPECT_EQ(owner.block->GetReferenceTarget(4), nullptr);
+  EXPECT_EQ(controlText(page, mapId), "None");
+}
+
+TEST_F(ParamMapTest, CheckBoxEnablesAgainAndShowReachesTheWholePair) {
+  kwin32::user::click(GetDlgItem(page, checkId));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, editId)));
+  kwin32::user::click(GetDlgItem(page, checkId));
+  EXPECT_EQ(owner.block->GetInt(1), 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, editId)));
+  map->Show(0, FALSE);
+  for (int id : spinnerIds)
+    EXPECT_FALSE(isShown(page, id)) << id;
+  EXPECT_TRUE(isShown(page, comboId));
+  map->Show(0, TRUE);
+  for (int id : spinnerIds)
+    EXPECT_TRUE(isShown(page, id)) << id;
+}
+
+TEST_F(ParamMapTest, AnotherBlockIsShownAndEditedInPlaceOfTheFirst) {
+  Owner other;
+  other.ReplaceReference(0, CreateParameterBlock2(&testDesc, &other));
+  other.block->SetValue(0, 0, 3.0f);
+  other.block->SetValue(2, 0, 2);
+  other.changed.clear();
+  map->SetParamBlock(other.block);
+  EXPECT_EQ(map->GetParamBlock(), other.block);
+  EXPECT_EQ(controlText(page, editId), "3.000");
+  EXPECT_EQ(controlText(page, comboId), "Right");
+  kwin32::user::type(GetDlgItem(page, editId), "6\r");
+  EXPECT_FLOAT_EQ(other.block->GetFloat(0), 6.0f);
+  EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 1.0f);
+  EXPECT_EQ(other.changed, (std::vector<ParamID>{0}));
+  EXPECT_TRUE(owner.changed.empty());
+  // other and its block end with this test, before the fixture destroys the map.
+  map->SetParamBlock(owner.block);
+  EXPECT_EQ(controlText(page, editId), "1.000");
 }
 
 TEST_F(ParamMapTest, PagesKeepTheirCategoryOrderAndTheUsersToggling) {
@@ -307,6 +437,14 @@
   EXPECT_FLOAT_EQ(value.x, 0.25f);
   EXPECT_FLOAT_EQ(value.y, -1.0f);
   EXPECT_FLOAT_EQ(value.z, 0.75f);
+  EXPECT_EQ(controlText(map->GetHWnd(), 2003), "-1.000");
+  // Without an index, both calls reach the pairs of all three axes.
+  map->Enable(7, FALSE);
+  map->Show(7, FALSE);
+  for (int id : pointIds) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(map->GetHWnd(), id))) << id;
+    EXPECT_FALSE(isShown(map->GetHWnd(), id)) << id;
+  }
   DestroyRParamMap2(map);
   GlobalFree(block);
 }
